The About window test sets its own client version and build number in the process-wide GlobalConfig and puts the product's values back by hand further down. If the wait for the window times out, the test ends first and its values stay behind for later tests. The preferences window test changes the login server and port the same way when its window closes, and never puts them back. Both tests should leave these four values as they found them, however they end. The About test should also confirm that a reopened window keeps its original version line.

The About test writes "0.9.0" and 123 into `GlobalConfig::instance()`, hands the widget to the controller and then waits with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget))`. The calls that put the product's values back come only after the version label has been checked. A fatal gtest check returns from the test body, so a timeout in that wait skips them, and the record keeps "0.9.0" and 123 for the rest of the process.

That matters because the record is shared by everything in the process. Any later test that reads the client version or the build number gets this test's values, so one slow window can make an unrelated test fail. Such a secondary failure points at the wrong place. Whether it happens in practice depends on how the tests are grouped into programs and on their order, which still has to be checked, but the test should not rely on either.

The put-back has a second flaw even when everything passes. It writes `kKXProductVersion` and `kKXBuildNumber`, not the values that were in the record before. Those are the same only if nothing else in the process changed them. Restoring what was found is the correct contract for a test that borrows shared state, and it no longer needs the version constants, so their include can go.

The preferences test has the same problem in a less obvious form. I know that this window saves its server page when it closes, and that the save also hands the login server and port to the core's configuration. That test uses its own `UserDefaults` file, so the stored settings are isolated, but `GlobalConfig` is not.

I solve this with a small scope guard, `GlobalConfigRestorer`. Its members read the client version, build number, login server and port when it is made, and its destructor writes them back. C++ runs destructors on a normal end, on the early return of a fatal check and during exception unwinding, so one mechanism covers every way out of the body. Copying is deleted, because two copies would both write back and the later one could undo a change made in between.

I consider two simpler options. Turning the assertion into an expectation would reach the put-back calls, but the test would then go on checking geometry on a window that never appeared. Moving the put-back calls right after the window is set up would fix this one path, yet it would still write constants instead of the found values and would do nothing for the preferences test. A gtest fixture with `TearDown` would work too, but the two tests use different suite names, so it would need two fixtures or renamed tests.

Take a process whose record holds "1.2.0" and build 7 when the About test starts. Under the present lines, a passing run leaves the product constants there, whatever they are, and a run that times out leaves "0.9.0" and 123. With the guard, both runs leave "1.2.0" and 7. If the login server and port were changed beforehand, the preferences test likewise returns them to those earlier values.

The position of the guard matters. In the About test it has to exist before `setClientVersion("0.9.0")`, otherwise it would note the test's own value. In the preferences test I create it before the main loop, so it is destroyed after the loop and after everything inside the inner block. Nothing from those objects can then write to the record after the values have gone back.

Removing the early put-back has a side effect I want to handle openly. At present the window is reopened after the product's values are back, so the record has usually changed by then, although no check uses that. With the guard alone, the record would still hold "0.9.0" and 123 at that point. I therefore set "0.9.1" and 124 after the first label check, so the values are certain to differ when the window opens again.

That makes a useful new check possible. The controller fills the version line when the window is made, and a closed window comes back as it was. After the second `showWindow()` the label must still read "For Linux 0.9.0 (build 123)". If the controller rebuilt the line on each showing, it would read "For Linux 0.9.1 (build 124)" and the check would fail. Until now the reopening is judged only by visibility and by the window pointer.

The guard also deserves a direct test, because a mistake in it would be silent: both window tests would still pass. The new test notes the four current values, changes all four inside a block that holds a guard, and confirms the changes there. After the block it expects the earlier values again. The checks inside the block matter, since without them the final comparisons would also succeed if the setters did nothing. Deriving the changed values from the current ones guarantees that they differ.

The guard covers exactly the four fields these tests touch, directly or through the save. The picture server, the folders and the other fields are left out, since neither test has a reason to change them and a snapshot of the whole record would suggest otherwise. The only new include is `<cstdint>`, for the integer type that the build number and port use. No product code changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,7 +22,6 @@
 #include "app/shell/widgets/kxserverviewwidget.h"
 #include "app/shell/widgets/kxshortcutrecorder.h"
 #include "core/bridge/globalconfig.h"
-#include "core/bridge/kxversion.h"
 #include "platform/mainloop.h"
 #include "platform/userdefaults.h"
 #include "tests/app/shell/kxsettingstestsupport.h"
@@ -29,6 +29,53 @@
 #include "tests/support/temphome.h"
 
 namespace {
+
+// GlobalConfig is shared by the process, and a fatal check leaves a test before its last lines.
+// This notes the fields that the tests below change, directly or by saving the server page, and
+// puts them back when it goes, however the test ends.
+class GlobalConfigRestorer {
+public:
+    GlobalConfigRestorer() = default;
+    ~GlobalConfigRestorer() {
+        GlobalConfig& config = GlobalConfig::instance();
+        config.setClientVersion(m_clientVersion);
+        config.setBuildNumber(m_buildNumber);
+        config.setLoginServer(m_loginServer);
+        config.setPort(m_port);
+    }
+    GlobalConfigRestorer(const GlobalConfigRestorer&) = delete;
+    GlobalConfigRestorer& operator=(const GlobalConfigRestorer&) = delete;
+
+private:
+    const std::string m_clientVersion = GlobalConfig::instance().clientVersion();
+    const std::int32_t m_buildNumber = GlobalConfig::instance().buildNumber();
+    const std::string m_loginServer = GlobalConfig::instance().loginServer();
+    const std::int32_t m_port = GlobalConfig::instance().port();
+};
+
+TEST(GlobalConfigRestorerTest, PutsBackTheValuesItFound) {
+    GlobalConfig& config = GlobalConfig::instance();
+    const std::string version = config.clientVersion();
+    const std::int32_t build = config.buildNumber();
+    const std::string server = config.loginServer();
+    const std::int32_t port = config.port();
+    {
+        GlobalConfigRestorer restorer;
+        config.setClientVersion(version + "-changed");
+        config.setBuildNumber(build + 1);
+        config.setLoginServer(server + "-changed");
+        config.setPort(port + 1);
+        // Without these the checks after the block would also pass if nothing had changed.
+        EXPECT_EQ(config.clientVersion(), version + "-changed");
+        EXPECT_EQ(config.buildNumber(), build + 1);
+        EXPECT_EQ(config.loginServer(), server + "-changed");
+        EXPECT_EQ(config.port(), port + 1);
+    }
+    EXPECT_EQ(config.clientVersion(), version);
+    EXPECT_EQ(config.buildNumber(), build);
+    EXPECT_EQ(config.loginServer(), server);
+    EXPECT_EQ(config.port(), port);
+}
 
 // Real widgets are shown under their controllers, and their labels, tabs and buttons are read
 // back. The about test closes the window by its own button and opens it again through the
@@ -39,22 +86,24 @@
     TempHomeFolder home{"kx-aboutwindow"};
     KXMenuAboutWindowController controller;
     KXMenuAboutWindowWidget widget(&controller);
+    // Made before the first change, so it notes the values from before this test.
+    GlobalConfigRestorer restorer;
     GlobalConfig::instance().setClientVersion("0.9.0");
     GlobalConfig::instance().setBuildNumber(123);
     controller.setWindow(&widget);
     controller.showWindow();
     // Showing is asynchronous in Qt, so the test waits for the window to be on screen before it
-    // looks at visibility and geometry.
+    // looks at visibility and geometry. A timeout ends the test here, with the values above set.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     EXPECT_TRUE(widget.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(widget.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_EQ(widget.aboutView()->aboutVersionTextField()->text(), "For Linux 0.9.0 (build 123)");
     // A person can copy the version.
     EXPECT_TRUE(widget.aboutView()->aboutVersionTextField()->textInteractionFlags() & Qt::TextSelectableByKeyboard);
-    // GlobalConfig is shared by the process, so the product's values go back as soon as the
-    // version label has been checked.
-    GlobalConfig::instance().setClientVersion(kKXProductVersion);
-    GlobalConfig::instance().setBuildNumber(kKXBuildNumber);
+    // The version line is made with the window. These later values must not reach it, even when
+    // the window is opened again below.
+    GlobalConfig::instance().setClientVersion("0.9.1");
+    GlobalConfig::instance().setBuildNumber(124);
     EXPECT_EQ(widget.aboutView()->aboutCompleTextField()->text(), "KX Software");
     // The window is on screen by now, so this label is really hidden and not just waiting for its
     // window to appear.
@@ -72,10 +121,14 @@
     controller.showWindow();
     EXPECT_TRUE(widget.isVisible());
     EXPECT_EQ(controller.window(), &widget);
+    EXPECT_EQ(widget.aboutView()->aboutVersionTextField()->text(), "For Linux 0.9.0 (build 123)");
 }
 
 TEST(KXPreferenceWindowWidgetTest, TabsFollowTheModeAndClosingSavesTheServer) {
     TempHomeFolder home{"kx-preferencewindow"};
+    // Closing the window saves the server page, which also sets the login server and port in
+    // GlobalConfig. Made before the loop, so it goes after everything that could still write there.
+    GlobalConfigRestorer restorer;
     // The loop is installed before the inner block and uninstalled after it, so the defaults,
     // controller and widget are created and destroyed while it is in place.
     KXQtMainLoop loop;
